The report gives the median and the worst time for each phase and for the whole frame, and nothing in between. A reader cannot tell one hitch from a regular stutter, cannot see which frame was slow, and cannot tell whether the worst times of two phases belong to the same frame. Extend the report so that the phase and frame rows also show the 95th and 99th percentile. After the existing figures, it should list the slowest kept frames by number, naming the phases that ran furthest over their usual time. Existing columns and lines keep their place and order.

`Report` reduces every series to a `Summary` of three numbers: `median`, `worst` and `mean`. The rows for the phases and for the whole frame print only the median and the worst. Those two say what a typical frame costs and how bad a single frame got, but nothing about how often bad frames happen or which ones they were.

The cause is in `Summarise`. It takes a copy of the samples, sums them, partially orders them around the middle and picks the maximum. The position of each sample is lost at that point, so the worst value of a phase is not tied to any frame. Two phases with a high worst time may have been slow together in one frame or in two unrelated frames, and the rows look the same either way.

Take 200 frames in which Update takes 1 ms, Render 6 ms and LateUpdate 1 ms, so a normal frame is 8 ms. In frame 120 Update takes 33 ms, which makes the frame 40 ms, and in frame 50 Render takes 9 ms, which makes that frame 11 ms. The present rows show Update at 1.000 and 33.000, Render at 6.000 and 9.000, and the frame at 8.000 and 40.000. Neither 120 nor 50 appears, and it looks possible that Render contributed to the 40 ms frame, which it did not.

The first half of the answer is two percentiles. I use the nearest rank, so the figure is always a time that some frame really had, and the index follows from integer arithmetic alone. For 200 samples the 99th percentile has rank (200 * 99 + 99) / 100, which is 198, so it is the sample at index 197 in ascending order. In the example that is still 8.000, next to a worst of 40.000, which describes an isolated hitch. If ten frames had taken 40 ms and the others 8 ms, the 99th percentile would be 40.000 while the 95th, at index 189, would stay at 8.000.

The median keeps its present definition, the element at `v.size() / 2` after `std::nth_element`. Computing it through the new rank formula would pick the lower of the two middle samples for an even count, and that would shift a figure people already compare between runs. The percentiles are therefore computed after the median has been read. They reorder the same local copy, which neither the mean, already summed, nor the maximum depends on.

The new columns go to the right of "worst ms". Putting them between the median and the worst would read more naturally, but anything that picks the third column out of a row would silently get another number. The phase rows and the frame row share one format string today in two places, and with four figures that duplication is worth removing, so a single `Row` helper builds both.

The second half is the list of slow frames. It has to start from frame numbers rather than from sorted values. The samples live in storage of `capacity_` slots that wraps, so the frame numbered n sits in slot n modulo the capacity, and the kept numbers run from `frames_` minus the number of samples up to `frames_` minus one. With a capacity of 4 and 6 frames recorded, the kept frames are 2 to 5, in slots 2, 3, 0 and 1. Sorting the numbers by the time found in their slots gives the true frame index even after wrapping.

Five frames are enough to recognise a pattern without burying the rest of the report. `std::partial_sort` fits, because only the first few positions matter. Equal times are ordered by frame number, so the output is the same for the same samples. When fewer than five frames are kept, the list is simply shorter.

For each listed frame I want to name what made it slow. The obvious choice is the phase with the largest time, but that misleads when a phase is always expensive. A frame with Render at its usual 10 ms and Update raised from 1 to 9 ms would be blamed on Render. I therefore compare each phase with its own median and rank by the difference. Here Update is named with its 9.000 ms and +8.000, and Render is not named at all.

At most three phases are named, and a phase must be at least 0.001 ms over its median, because a smaller difference could print as +0.000. If no phase qualifies, the line says so instead of ending at a bare colon. That happens when only one frame is kept, since every phase then equals its own median. In the 200-frame example the list begins with frame 120 and Update 33.000 (+32.000), then frame 50 and Render 9.000 (+3.000). The remaining three places go to frames 0, 1 and 2, with no phase over its median.

The heading of the list states how many frames are kept and how many of them took over twice the median. The first number matters because the line at the top of the report prints `frames_`, which may be larger than the number of samples behind the statistics once the storage has wrapped. The second tells the reader whether the five lines cover all the hitches or only the worst of many. In the example it is 1, because only 40 ms exceeds 16 ms.

With no frames recorded there is nothing to list, so the section is left out entirely. The percentile helper needs at least one sample, and `Summarise` already returns early for an empty vector, so in that case the new fields stay at zero like the others. The list comes after the line about peak resident memory, which leaves the existing lines in their present sequence.

All of this runs only when `Report` is called, and recording a frame is left alone. That matters because the class promises not to allocate while recording, and its own figures include allocations per frame. The report does allocate a vector of frame numbers and a few short lists, which is acceptable because the program prints it as a summary. `WriteFrames` already offers every kept frame as a table, but it needs a file and a second tool to find the slow ones, so it does not replace a short list in the report.

A test can construct a profiler with a small reserve, add a callback in the Update phase that sleeps in one chosen frame, and run a handful of frames. The report should then list that frame's number first and name Update on its line. Running more frames than the reserve before the slow one pins down the numbering after wrapping. A report taken before any frame should not contain the list, and the "median ms" and "worst ms" headings should still precede the new ones. Exact times depend on the clock, so a test should check order and names and leave the milliseconds alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 #include "engine/profile/AllocationCounter.h"
 #include "engine/render/Graphics.h"
@@ -104,7 +106,18 @@
 
 struct Summary {
     double median = 0, worst = 0, mean = 0;
+    double p95 = 0, p99 = 0;
 };
+
+// The smallest sample that at least `percent` percent of `v` do not exceed (nearest rank).
+// Reorders `v`, which must not be empty.
+double Percentile(std::vector<float>& v, size_t percent) {
+    const size_t rank = (v.size() * percent + 99) / 100;
+    const auto nth = v.begin() + static_cast<long>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
 Summary Summarise(std::vector<float> v) {
     Summary s;
     if (v.empty()) return s;
@@ -114,7 +127,62 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     s.median = v[v.size() / 2];
     s.worst = *std::max_element(v.begin(), v.end());
+    s.p95 = Percentile(v, 95);
+    s.p99 = Percentile(v, 99);
     return s;
+}
+
+// One line of the table of times.
+std::string Row(const char* name, const Summary& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-16s %10.3f %10.3f %10.3f %10.3f\n", name, s.median,
+                  s.worst, s.p95, s.p99);
+    return line;
+}
+
+// How many slow frames the report lists, and how many phases it names for each.
+constexpr size_t SlowestListed = 5;
+constexpr size_t PhasesNamed = 3;
+// A phase closer to its median than this is not named: the report prints three decimals.
+constexpr double LeastOverMs = 0.001;
+
+// The numbers of the slowest kept frames, slowest first (of equal times the earlier frame).
+// Frame n has its sample in slot n % capacity of `ring`, which holds the latest of `frames`.
+std::vector<size_t> SlowestFrames(const std::vector<float>& ring, size_t frames,
+                                  size_t capacity) {
+    std::vector<size_t> numbers(ring.size());
+    std::iota(numbers.begin(), numbers.end(), frames - ring.size());
+    const size_t listed = std::min(SlowestListed, numbers.size());
+    std::partial_sort(numbers.begin(), numbers.begin() + static_cast<long>(listed), numbers.end(),
+                      [&](size_t a, size_t b) {
+                          const float x = ring[a % capacity], y = ring[b % capacity];
+                          return x != y ? x > y : a < b;
+                      });
+    numbers.resize(listed);
+    return numbers;
+}
+
+// One phase of one frame: its time, and how far that is over the phase's median.
+struct PhaseExcess {
+    size_t phase = 0;
+    double ms = 0, over = 0;
+};
+
+// The phases that ran over their medians in the frame kept in `slot`, furthest over first.
+// Ranked by the excess, not the time: a phase that is always long did not slow this frame.
+std::vector<PhaseExcess> PhasesOver(std::span<const std::vector<float>> phases,
+                                    std::span<const double> medians, size_t slot) {
+    std::vector<PhaseExcess> found;
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const double ms = phases[p][slot];
+        const double over = ms - medians[p];
+        if (over >= LeastOverMs) found.push_back({p, ms, over});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PhaseExcess& a, const PhaseExcess& b) {
+        return a.over > b.over;
+    });
+    if (found.size() > PhasesNamed) found.resize(PhasesNamed);
+    return found;
 }
 }  // namespace
 
@@ -144,18 +212,17 @@
 std::string FrameProfiler::Report() const {
     std::string out;
     char line[160];
-    std::snprintf(line, sizeof line, "frame stats over %zu frames\n%-16s %10s %10s\n", frames_,
-                  "phase", "median ms", "worst ms");
+    std::array<double, Phases> medians{};  // what the slowest frames are compared with
+    std::snprintf(line, sizeof line, "frame stats over %zu frames\n%-16s %10s %10s %10s %10s\n",
+                  frames_, "phase", "median ms", "worst ms", "p95 ms", "p99 ms");
     out += line;
     for (size_t p = 0; p < Phases; ++p) {
         Summary s = Summarise(phaseMs_[p]);
-        std::snprintf(line, sizeof line, "%-16s %10.3f %10.3f\n",
-                      ToString(static_cast<FramePhase>(p)), s.median, s.worst);
-        out += line;
+        medians[p] = s.median;
+        out += Row(ToString(static_cast<FramePhase>(p)), s);
     }
     Summary f = Summarise(frameMs_);
-    std::snprintf(line, sizeof line, "%-16s %10.3f %10.3f\n", "frame", f.median, f.worst);
-    out += line;
+    out += Row("frame", f);
     Summary d = Summarise(drawCalls_), t = Summarise(triangles_), a = Summarise(allocations_);
     std::snprintf(line, sizeof line,
                   "draw calls per frame %.1f (worst %.0f), triangles %.0f (worst %.0f)\n", d.mean,
@@ -178,6 +245,28 @@
     }
     std::snprintf(line, sizeof line, "peak resident memory %.1f MB\n", PeakResidentMb());
     out += line;
+    if (frameMs_.empty()) return out;
+
+    const auto hitches = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                       [&](float ms) { return ms > 2.0 * f.median; });
+    std::snprintf(line, sizeof line,
+                  "slowest of %zu kept frames (%zu took over twice the median)\n", frameMs_.size(),
+                  static_cast<size_t>(hitches));
+    out += line;
+    for (size_t number : SlowestFrames(frameMs_, frames_, capacity_)) {
+        const size_t slot = number % capacity_;
+        std::snprintf(line, sizeof line, "  frame %-8zu %10.3f ms:", number, frameMs_[slot]);
+        out += line;
+        const std::vector<PhaseExcess> over = PhasesOver(phaseMs_, medians, slot);
+        if (over.empty()) out += " no phase over its median";
+        for (size_t i = 0; i < over.size(); ++i) {
+            std::snprintf(line, sizeof line, "%s %s %.3f (+%.3f)", i > 0 ? "," : "",
+                          ToString(static_cast<FramePhase>(over[i].phase)), over[i].ms,
+                          over[i].over);
+            out += line;
+        }
+        out += '\n';
+    }
     return out;
 }
 
